The part of ProfileMgr::Load that matches stored records to the catalogue is hard to follow. Whether a record goes to Absent depends on two tests: a set of catalogue ids, and a pointer comparison through a second lookup that filters out repeated ids. The lookup tables also stay in scope for the rest of Load. Please separate the matching from the loading and decide what is absent with one simple rule. Loaded results must stay the same: the first record of a repeated id counts, and absent records keep their stored order.

Load currently does two jobs in one body. It copies the profile's own fields and converts old records, and it also carries out a join by id between stored->Songs and the catalogue. The join needs a map, a set, three loops and several comments explaining why they are safe. I want Load to say that the join happens and what its result is, with the mechanics in one place of their own.

The awkward part is the condition that fills Absent. A record is kept when offered does not contain its id and storedById.at(song.Id) is the address of that same record. The second half only filters out later records with a repeated id, because try_emplace stores the first one. It is correct, but it takes a comment to explain the pointer comparison and a further sentence to explain why at() cannot throw.

Both halves ask the same question: has this id already been dealt with? An id is settled if the catalogue offers it or if an earlier stored record with that id has already gone to the absent list. A single set can answer that. The catalogue loop inserts its ids, and the loop over the stored records then inserts each record's id and keeps the record only when the insertion succeeds. The pointer comparison and the at() call both go away.

Take a catalogue with ids a and b, and stored records b with 3 stars, x with 2 stars and x with 1 star. Today offered becomes a and b, and SetSong is called for index 1 with the stored b. Record b is then skipped as offered, the first x passes both tests, and the second x fails the pointer comparison. Absent ends with one x, the one with 2 stars. Under the new rule, inserting b fails, inserting the first x succeeds and inserting the second x fails, so Absent holds the same single record.

I considered removing each record from the map once a catalogue song claims it, so that whatever remains is absent. That has two drawbacks. If the catalogue held the id a twice, the present loop would call SetSong for both positions, while a map that forgets a after the first would leave the second without progress. An unordered map also has no useful order, so the absent records would still need a walk over the stored vector. Keeping the map unchanged during the catalogue loop and walking the vector afterwards avoids both problems.

Moving records into the result instead of copying them is tempting, but it is wrong with this set. The set holds string_view keys that point into the ids of the stored records, and moving a short string can leave such a view pointing at changed bytes. A later repeat of that id could then be missed. Load already copies these records today, so I keep copying. The function takes the stored vector by const reference, which makes it plain that the vector cannot change while views and pointers into it exist.

The join becomes a function in an unnamed namespace, JoinToCatalogue, because it needs nothing from ProfileMgr beyond the catalogue object and the stored records. A private member would require a declaration in the class header for no benefit. It returns the absent records, so Load assigns them to mProfiles.Absent directly. That assignment replaces whatever an earlier load left there, so the separate clear() is no longer needed. The map and the set also end with the function, before the rest of Load runs.

The order of steps in Load matters and stays as it is. Conversion with MoveProgressToEasy still runs over all stored songs first, so the records given to SetSong and the ones returned as absent both carry progress in the per-tab form. mProfiles.Songs is assigned the catalogue's list after the join, and TrackingSongBuy follows that assignment because it counts over that list. With the loop gone, the local catalogue reference in Load has one use left, so Load can ask SongMgr for the list at that point. The new function names std::vector in its signature, so I include the vector header explicitly.

Some edge cases fall out of the same rule. Records without an id all have the empty string as their id, so they count as repeats of one another and at most the first is kept, as today. An empty catalogue leaves the set empty before the second loop, so the first record of each stored id becomes absent. A stored profile without songs yields an empty result.

A test should pin down the combination that the two old conditions covered separately: a stored profile with one offered song, two different absent songs and a repeat of an absent id. It should check that the offered song gets its progress, that Absent holds the two absent songs in stored order, and that the repeated one carries the values of its first record. A repeat of an offered id is worth adding, since neither copy may reach Absent.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "content/SongMgr.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +20,36 @@
 #include "platform/engine/Log.h"
 
 namespace vt {
+
+namespace {
+
+// Gives the catalogue's songs the progress of their stored records and returns the records of the
+// songs the catalogue lacks, in stored order. A profile that repeats an id counts its first record.
+std::vector<SongInfo> JoinToCatalogue(SongMgr& songMgr, const std::vector<SongInfo>& stored) {
+    // Looked up by id, so that a catalogue of thousands of songs loads in one pass.
+    std::unordered_map<std::string_view, const SongInfo*> storedById;
+    for (const SongInfo& song : stored)
+        storedById.try_emplace(song.Id, &song);
+    // The ids that need no (further) record in the result: those the catalogue offers, then those
+    // already added to it.
+    std::unordered_set<std::string_view> settled;
+    const SongListRef& catalogue = songMgr.GetSongs();
+    for (size_t i = 0; i < catalogue->size(); ++i) {
+        const std::string& id = (*catalogue)[i]->Id;
+        settled.insert(id);
+        if (const auto saved = storedById.find(id); saved != storedById.end())
+            songMgr.SetSong(static_cast<int>(i), *saved->second);
+    }
+    std::vector<SongInfo> absent;
+    for (const SongInfo& song : stored) {
+        // Copied, not moved: the set holds a view of this record's id.
+        if (settled.insert(song.Id).second)
+            absent.push_back(song);
+    }
+    return absent;
+}
+
+}  // namespace
 
 void ProfileMgr::Init() {
     if (engine().prefs().HasKey(KEY_PROFILES)) {
@@ -57,35 +88,13 @@
     }
     mProfiles.LastSongId = stored->LastSongId;
     mProfiles.IsFirstLaunch = stored->IsFirstLaunch;
-    const SongListRef& catalogue = SongMgr->GetSongs();
     // Old records are converted before the merge, so the catalogue and the Absent list both
     // receive progress in the per-tab form.
     for (SongInfo& song : stored->Songs)
         MoveProgressToEasy(song);
-    // Looked up by id, so that a catalogue of thousands of songs loads in one pass; a stored
-    // profile that repeats an id counts its first record.
-    std::unordered_map<std::string_view, const SongInfo*> storedById;
-    // The map holds views and pointers into stored->Songs, so that vector must not grow or shrink
-    // until the Absent loop below is done.
-    for (const SongInfo& song : stored->Songs)
-        storedById.try_emplace(song.Id, &song);
-    std::unordered_set<std::string_view> offered;
-    for (size_t i = 0; i < catalogue->size(); ++i) {
-        const std::string& id = (*catalogue)[i]->Id;
-        offered.insert(id);
-        if (const auto saved = storedById.find(id); saved != storedById.end())
-            SongMgr->SetSong(static_cast<int>(i), *saved->second);
-    }
     // A song this catalogue lacks (a server that left it out for a while) keeps its record.
-    mProfiles.Absent.clear();
-    for (const SongInfo& song : stored->Songs) {
-        // The pointer comparison lets only the first record of a repeated id through; without it
-        // each duplicate would be added to Absent. The at() cannot fail, as every stored id was
-        // entered above.
-        if (!offered.contains(song.Id) && storedById.at(song.Id) == &song)
-            mProfiles.Absent.push_back(song);
-    }
-    mProfiles.Songs = catalogue;
+    mProfiles.Absent = JoinToCatalogue(*SongMgr, stored->Songs);
+    mProfiles.Songs = SongMgr->GetSongs();
     // Counts over mProfiles.Songs, so it has to follow the assignment of the catalogue.
     TrackingSongBuy();
     mIsLoaded = true;
